The CUDA binary suite promises every type triple and broadcast, but its cases are picked by hand. No DIV writes an f16 destination, no MUL goes from f16 to f32, and only a few sets of repeated dimensions are tried. Launch shapes are compared with literal values alone.

Please check ADD, MUL and DIV with all three type triples, and REPEAT into f32 and f16, against the scalar reference, with b repeated along any subset of the four dimensions. Launch shapes should also be shown to reach all elements within CUDA's limits. A quotient stored as f16 needs a fair tolerance; existing checks stay as strict.

The comparison loop runs each case on the device, computes the expected values with `reference`, and calls `expect_near` with `ulps(2)` for DIV and `ulps(0)` for the other operations. That is sound for each case in the table. The weakness is which cases the table holds, because the test's name promises every triple and broadcast while the entries are a hand-picked selection.

The type triples show the gap most clearly. The operations take an f32 `a` into f32, an f16 `a` into f16, or an f16 `a` into f32, always with an f32 `b`. MUL has an entry from f16 into f16 but none from f16 into f32, and DIV has an entry from f16 into f32 but none into f16. A kernel that loads or stores one of these two combinations wrongly would pass the suite.

The broadcast patterns have the same problem. With four dimensions, `b` can have extent 1 in any subset of them, which makes 16 patterns. The table tries a few, none with every operation and triple. Dimension merging depends on exactly which neighbouring dimensions are repeated, so a mistake there could affect one subset and spare the others.

DIV into f16 is not just a missing line, because the present tolerance does not suit it. `combine` rounds the quotient to a half and widens it again, so the expected value is a half held in an f32. The device rounds its own approximate quotient, which may be up to 2 f32 ulp away. Most of the time both round to the same half, but near a tie they can land on neighbouring halves.

A worked value makes this concrete. Take a quotient of exactly 1.00048828125, which lies midway between the halves 1.0 and 1.0009765625. The reference rounds the tie to even and gets 1.0. A device quotient one f32 ulp higher rounds to 1.0009765625. The difference is 0.0009765625, while `ulps(2)` at 1.0 allows about 0.00000024, so the present rule would reject a correct device. With one half step allowed, the tolerance at 1.0 is 0.0009765625 and the result is accepted.

So I choose the tolerance from the node in `device_tolerance`: 0 ulp unless the operation is DIV, one half step for DIV into f16, and 2 ulp for DIV into f32. The rule for every case already in the table comes out the same as today. Raising the ulp count for all divisions would be shorter, but 8192 ulp on an f32 quotient would hide real errors, so I reject that.

`half_step` takes the next larger half above the magnitude of the expected value and returns the distance to it. At 65504 the next bit pattern is infinity, and an infinite tolerance would accept anything. There the function returns 32, the spacing of the largest finite halves. An expected infinity also gets 32, which does no harm: an equal infinity is accepted before the tolerance is consulted, and any finite result is infinitely far away.

For the coverage itself I prefer a generated sweep to dozens more table entries. Three operations with three triples plus REPEAT with two destination types make 11 combinations, and 16 masks make 176 runs. The destination is [5, 4, 3, 2], only 120 elements. All its extents exceed 1, so the 16 masks really are 16 different patterns, and the odd row length leaves one element over when a thread takes two. Mask 5, for example, sets bits 0 and 2 and gives `b` the extents [1, 4, 1, 2].

The sweep compares the device with the scalar reference only. The flag `cpu_has` exists because the CPU's kernels do not take every triple, and the table already makes the CPU agree where it can. Running the CPU again would add time without a second opinion, since the reference already settles each element. I still add the two missing triples to the table at larger extents, where a launch probably needs more than one block.

Both tests need the same steps, so the loop body moves into `expect_matches`, which takes the builder and the CPU flag. The CPU comparison keeps its zero tolerance, including for DIV. The sweep builds nodes with `node_of`, because a constructor such as `ggml_add` gives its node the type of `a` and cannot produce an f32 result from an f16 operand.

The launch-shape test has a different weakness. It compares `block`, `grid` and `ne` with literal values, which pins the table's cases but says nothing about other shapes. What a launch must satisfy can be stated without literals: merging keeps the number of elements, blocks stay at or below 128 threads with at most 64 in z, and the grid stays at or below 65535 in y and z. In addition, the threads must reach every index.

`expect_launch_covers` states those rules. An unraveled launch needs at least one thread in x per element and a single thread in y and z. Otherwise x needs at least half a row's threads, y needs `ne[1]`, and z needs `ne[2] * ne[3]`. For equal shapes [4096, 7], the merged row of 28672 needs 14336 threads, which 112 blocks of 128 provide exactly. A grid of 111 blocks would give 14208 threads and fail the new check on its own, without any literal for that shape.

I call this helper for the existing table and for a new test over seven destinations, two destination types and the 16 masks. It needs no device, and the tensors are records without data, so [256, 2, 300, 300] and 4194304 planes cost almost nothing. I deliberately do not predict the merged extents there. Whether two neighbouring dimensions that are both repeated get merged is the launcher's choice, and the test should accept either answer as long as every element is reached.

One assumption still has to be checked when this runs: that DIV into f16 and MUL from f16 into f32 are accepted by the device entry. The type check is probably shared by the three operations, since each triple already runs with at least one of them. If a combination were refused, the run would stop with a message that names the types of the destination and both sources. That makes any gap in the launcher easy to locate.

@@ -3,7 +3,10 @@
 // CPU's own graph, and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,60 @@
 // needs no size, since the launcher accepts it as f32 alone.
 ggml_cuda_bin_bcast_shape shape_of(const ggml_tensor * dst, const ggml_tensor * b) {
     return ggml_cuda_bin_bcast_shape_of(dst->ne, dst->nb, ggml_type_size(dst->type), b->ne, b->nb);
+}
+
+using extents = std::array<int64_t, 4>;
+
+// One mask per subset of the four dimensions.
+constexpr unsigned n_masks = 16;
+
+// The extents of a b that is repeated along the dimensions whose bits are set in mask: 1 there,
+// the destination's extent elsewhere. Mask 5 turns [5, 4, 3, 2] into [1, 4, 1, 2].
+extents repeated_along(const extents & ne, unsigned mask) {
+    extents b = ne;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if ((mask >> i) & 1u) {
+            b[i] = 1;
+        }
+    }
+    return b;
+}
+
+std::string text_of(const extents & ne) {
+    std::string s = "[";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        s += (i > 0 ? ", " : "") + std::to_string(ne[i]);
+    }
+    return s + "]";
+}
+
+// What any launch has to satisfy, whatever was merged: it stays within CUDA's limits and its
+// threads reach every element of the destination.
+void expect_launch_covers(const ggml_cuda_bin_bcast_shape & sh, const ggml_tensor * dst) {
+    const int64_t n = ggml_nelements(dst);
+    // Merging regroups the elements and neither drops nor adds any.
+    EXPECT_EQ((int64_t) sh.ne[0] * sh.ne[1] * sh.ne[2] * sh.ne[3], n);
+    std::array<int64_t, 3> threads{};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(sh.block[i], 1u) << "block dimension " << i;
+        EXPECT_GE(sh.grid[i], 1u) << "grid dimension " << i;
+        threads[i] = (int64_t) sh.block[i] * sh.grid[i];
+    }
+    EXPECT_LE((int64_t) sh.block[0] * sh.block[1] * sh.block[2], 128);
+    EXPECT_LE(sh.block[2], 64u);
+    EXPECT_LE(sh.grid[1], 65535u);
+    EXPECT_LE(sh.grid[2], 65535u);
+    if (sh.unravel) {
+        // One thread per element, all of them in x.
+        EXPECT_GE(threads[0], n);
+        EXPECT_EQ(threads[1], 1);
+        EXPECT_EQ(threads[2], 1);
+        return;
+    }
+    // A thread in x takes two elements of a row; z runs over the last two dimensions together.
+    EXPECT_GE(threads[0], std::max<int64_t>(sh.ne[0] / 2, 1));
+    EXPECT_GE(threads[1], (int64_t) sh.ne[1]);
+    EXPECT_GE(threads[2], (int64_t) sh.ne[2] * sh.ne[3]);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
         const auto t = c.make(r.ctx);
         const ggml_cuda_bin_bcast_shape sh = shape_of(t.first, t.second);
         EXPECT_FALSE(sh.empty);
+        expect_launch_covers(sh, t.first);
         EXPECT_EQ(sh.unravel, c.unravel);
         EXPECT_EQ((std::array<unsigned, 3>{sh.block[0], sh.block[1], sh.block[2]}), c.block);
         EXPECT_EQ((std::array<unsigned, 3>{sh.grid[0], sh.grid[1], sh.grid[2]}), c.grid);
@@ -119,6 +177,35 @@
     EXPECT_TRUE(shape_of(f32(r.ctx, 0, 4), f32(r.ctx, 0, 1)).empty);
 }
 
+// The table above pins exact launches for chosen shapes. This one asks of many more shapes only
+// that the launch is legal and complete, so it holds however the dimensions are merged. It needs
+// no device either.
+TEST(CudaBinary, LaunchCoversTheDestinationUnderEachBroadcast) {
+    const std::vector<extents> destinations = {
+        {5, 4, 3, 2},           // odd rows, everything inside few blocks
+        {64, 4, 3, 2},          // several rows fit into one block
+        {1, 512, 4, 2},         // rows of one element
+        {4096, 7, 1, 1},        // long rows, several blocks in x
+        {256, 2, 300, 300},     // up to 90000 planes
+        {256, 1, 1, 100000},    // a long last dimension
+        {1, 1, 64 * 65536, 1},  // planes of one element
+    };
+    for (const extents & ne : destinations) {
+        for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+            for (unsigned mask = 0; mask < n_masks; ++mask) {
+                const extents nb = repeated_along(ne, mask);
+                SCOPED_TRACE(std::string(ggml_type_name(type)) + " " + text_of(ne) + " with b " + text_of(nb));
+                cuda_test::records r;
+                const ggml_tensor * dst = ggml_new_tensor_4d(r.ctx, type, ne[0], ne[1], ne[2], ne[3]);
+                const ggml_tensor * b = ggml_new_tensor_4d(r.ctx, GGML_TYPE_F32, nb[0], nb[1], nb[2], nb[3]);
+                const ggml_cuda_bin_bcast_shape sh = shape_of(dst, b);
+                EXPECT_FALSE(sh.empty);
+                expect_launch_covers(sh, dst);
+            }
+        }
+    }
+}
+
 namespace {
 
 struct BinCase {
@@ -145,6 +232,28 @@
     // A half destination is rounded and widened again, so the comparison stays in f32 while the
     // expected value carries the single rounding that the device's store makes.
     return dst == GGML_TYPE_F16 ? lectern::core::fp16_to_fp32(lectern::core::fp32_to_fp16(v)) : v;
+}
+
+// The distance from |w|, itself a half, to the next larger half.
+float half_step(float w) {
+    const float m = std::fabs(w);
+    const uint16_t h = lectern::core::fp32_to_fp16(m);
+    const float next = lectern::core::fp16_to_fp32(static_cast<uint16_t>(h + 1));
+    // Above 65504 comes infinity, which would allow any result. The largest halves are 32 apart.
+    return std::isfinite(next) ? next - m : 32.0f;
+}
+
+// How far the device may be from the reference. Its division is approximate, within 2 ulp of an
+// f32. Stored as a half, such a quotient can fall on the other side of a tie than the exact one,
+// and then the two results are neighbouring halves.
+std::function<float(float)> device_tolerance(const ggml_tensor & node) {
+    if (node.op != GGML_OP_DIV) {
+        return device_graph::ulps(0);
+    }
+    if (node.type == GGML_TYPE_F16) {
+        return half_step;
+    }
+    return device_graph::ulps(2);
 }
 
 // The scalar reference: every destination element from a at the same index and b at the
@@ -173,10 +282,26 @@
     return out;
 }
 
+// Runs the graph on the device and, where cpu_has is set, on the CPU, and compares each output
+// with the scalar reference.
+void expect_matches(const device_graph::builder & build, bool cpu_has) {
+    const device_graph::result dev = device_graph::run(true, build);
+    // Computed from the sources held in the device result, so no second copy of the inputs is
+    // needed.
+    const std::vector<float> want = reference(dev);
+    device_graph::expect_near(device_graph::floats(dev), want, device_tolerance(dev.node), "device");
+    if (cpu_has) {
+        const device_graph::result cpu = device_graph::run(false, build);
+        // No tolerance here even for DIV: the CPU and the reference both do one correctly
+        // rounded f32 division.
+        device_graph::expect_near(device_graph::floats(cpu), want, device_graph::ulps(0), "cpu");
+    }
+}
+
 }  // namespace
 
-// Exact for ADD, MUL and REPEAT (one rounding, as the reference); DIV within 2 ulp, the device's
-// approximate division.
+// Exact for ADD, MUL and REPEAT (one rounding, as the reference); DIV within 2 ulp of an f32 or
+// one step of an f16 destination, for the device's approximate division.
 TEST(CudaBinary, EveryTripleAndBroadcastMatchesTheReferenceAndTheCpu) {
     CUDA_TEST_NEEDS(1);
     using device_graph::inputs;
@@ -206,10 +331,22 @@
          false},
         {"MUL f16 x f32 into f16 [128, 3] x [128, 1]",
          [](inputs & in) { return ggml_mul(in.ctx, in.f16(128, 3), in.f32(128, 1)); }, false},
+        {"MUL f16 x f32 into f32 [301, 3, 2] x [1, 3, 1]",
+         [](inputs & in) {
+             ggml_tensor * a = in.f16(301, 3, 2);
+             return node_of(in.ctx, GGML_OP_MUL, GGML_TYPE_F32, a, in.f32(1, 3, 1));
+         },
+         false},
         {"DIV f16 / f32 into f32 [40, 2, 3] / [40, 2, 1]",
          [](inputs & in) {
              ggml_tensor * a = in.f16(40, 2, 3);
              return node_of(in.ctx, GGML_OP_DIV, GGML_TYPE_F32, a, in.f32(40, 2, 1));
+         },
+         false},
+        {"DIV f16 / f32 into f16 [300, 4, 2] / [300, 1, 2]",
+         [](inputs & in) {
+             ggml_tensor * a = in.f16(300, 4, 2);
+             return node_of(in.ctx, GGML_OP_DIV, GGML_TYPE_F16, a, in.f32(300, 1, 2));
          },
          false},
         {"REPEAT f32 [4096, 1] into [4096, 8]",
@@ -268,17 +405,52 @@
     };
     for (const BinCase & c : cases) {
         SCOPED_TRACE(c.what);
-        const device_graph::result dev = device_graph::run(true, c.build);
-        // Computed from the sources held in the device result, so no second copy of the inputs is
-        // needed.
-        const std::vector<float> want = reference(dev);
-        const bool div = dev.node.op == GGML_OP_DIV;
-        device_graph::expect_near(device_graph::floats(dev), want, device_graph::ulps(div ? 2 : 0), "device");
-        if (c.cpu_has) {
-            const device_graph::result cpu = device_graph::run(false, c.build);
-            // No tolerance here even for DIV: the CPU and the reference both do one correctly
-            // rounded f32 division.
-            device_graph::expect_near(device_graph::floats(cpu), want, device_graph::ulps(0), "cpu");
+        expect_matches(c.build, c.cpu_has);
+    }
+}
+
+// The full product on one small destination: each operation with each of its type triples, and b
+// repeated along each subset of the dimensions. The scalar reference alone decides here; the
+// agreement with the CPU is the table's part.
+TEST(CudaBinary, EachOperationAndTripleUnderEachBroadcast) {
+    CUDA_TEST_NEEDS(1);
+    struct OpTypes {
+        const char * what;
+        ggml_op op;
+        // src1 is f32 throughout. REPEAT has src0 alone, which plays the part of b.
+        ggml_type src0, dst;
+    };
+    const std::vector<OpTypes> ops = {
+        {"ADD f32 + f32 into f32", GGML_OP_ADD, GGML_TYPE_F32, GGML_TYPE_F32},
+        {"ADD f16 + f32 into f16", GGML_OP_ADD, GGML_TYPE_F16, GGML_TYPE_F16},
+        {"ADD f16 + f32 into f32", GGML_OP_ADD, GGML_TYPE_F16, GGML_TYPE_F32},
+        {"MUL f32 x f32 into f32", GGML_OP_MUL, GGML_TYPE_F32, GGML_TYPE_F32},
+        {"MUL f16 x f32 into f16", GGML_OP_MUL, GGML_TYPE_F16, GGML_TYPE_F16},
+        {"MUL f16 x f32 into f32", GGML_OP_MUL, GGML_TYPE_F16, GGML_TYPE_F32},
+        {"DIV f32 / f32 into f32", GGML_OP_DIV, GGML_TYPE_F32, GGML_TYPE_F32},
+        {"DIV f16 / f32 into f16", GGML_OP_DIV, GGML_TYPE_F16, GGML_TYPE_F16},
+        {"DIV f16 / f32 into f32", GGML_OP_DIV, GGML_TYPE_F16, GGML_TYPE_F32},
+        {"REPEAT f32 into f32", GGML_OP_REPEAT, GGML_TYPE_F32, GGML_TYPE_F32},
+        {"REPEAT f32 into f16", GGML_OP_REPEAT, GGML_TYPE_F32, GGML_TYPE_F16},
+    };
+    // No extent is 1, so the masks give 16 different patterns. The odd row leaves one element
+    // over where a thread takes two.
+    const extents ne = {5, 4, 3, 2};
+    for (const OpTypes & o : ops) {
+        for (unsigned mask = 0; mask < n_masks; ++mask) {
+            const extents nb = repeated_along(ne, mask);
+            SCOPED_TRACE(std::string(o.what) + ", b " + text_of(nb));
+            const auto build = [&](device_graph::inputs & in) {
+                if (o.op == GGML_OP_REPEAT) {
+                    ggml_tensor * src = in.f32(nb[0], nb[1], nb[2], nb[3]);
+                    return device_graph::node_of(in.ctx, o.op, o.dst, src, nullptr, ne.data());
+                }
+                ggml_tensor * a = o.src0 == GGML_TYPE_F16 ? in.f16(ne[0], ne[1], ne[2], ne[3])
+                                                          : in.f32(ne[0], ne[1], ne[2], ne[3]);
+                ggml_tensor * b = in.f32(nb[0], nb[1], nb[2], nb[3]);
+                return device_graph::node_of(in.ctx, o.op, o.dst, a, b);
+            };
+            expect_matches(build, false);
         }
     }
 }
